The general page tests press the dialog buttons but leave some outcomes unchecked. No test edits a custom parameter, adds a visibility flag, or closes one of the page's dialogs with Cancel, so a regression there could go unnoticed.

Please cover these cases:
- editing a custom parameter changes its own row, and the new value is saved;
- cancelling the add-parameter dialog adds no row;
- cancelling the parent chooser keeps the parent text;
- the visibility flag button changes its own text on OK and nothing on Cancel.

A test should also fail if the click opens no dialog. Existing checks stay as they are.

The custom parameter test already knows that the parameter with ID 7 sits in row 2 and is selected, and then it goes straight to SaveSettings. After the save it compares the IDs. Nothing at that point opens the dialog for an existing row, although the page declares ID_CUSTOM_PARAMETER_EDIT and a handler for it. If that handler stopped writing the new value into the row or into the page's working list, these lines would still pass.

The other two places have a similar gap. The parent test fills the text with "Elsewhere" and then opens the chooser, but it does not first check that dismissing the chooser leaves that text alone. The flag test ends by confirming that one visibility flag survives a save, and it never presses ID_VISIBILITY_FLAG_ADD. A handler that put the new flag into the query text by mistake would not be caught there.

The new cases all have the same shape: install an answer, click, fill the dialog in, and close it with a chosen button. I put that into a static helper, ClickAndAnswer, next to Click in the fixture. Its template argument is the dialog type, and the closing button is a parameter, so OK and Cancel differ by one argument. ModalDialogAnswer must exist before the click because the dialog blocks inside the handler, and the helper keeps that order.

The helper also checks TimesShown. This matters most for Cancel, because a cancelled dialog and a dialog that never opened both leave the controls unchanged. Without the count, "three rows before, three rows after" would pass even if the button did nothing. With it, the case fails unless the dialog was shown exactly once. I leave the existing ModalDialogAnswer blocks alone, since rewriting them would add churn without testing anything more.

For the custom parameters I cancel first. The list has three rows, the Add dialog gets index 8, and wxID_CANCEL closes it. The present lines say nothing about this sequence. The new ones expect the count to stay at 3. The later checks on the saved IDs then also cover the working list, because a record for 8 that slipped in without a row would make the saved parameters differ from 1, 3 and 7.

Then I select row 1 explicitly and do not rely on whatever selection the cancelled dialog leaves. That row holds ID 3, and I check that the dialog received that parameter. Setting value component 2 to 4 and pressing OK should give the row text "9,9,4,9", with "3" still in the first column and three rows in the list. Changing a single component shows that the other three are carried through the dialog. An edit that appended a record, or changed the wrong row, would fail one of these checks.

The row text alone does not prove that the edit reaches the object, so after the save I call Page() again and read row 1 from the fresh dialog. It should show "9,9,4,9" once more. I could inspect the saved CustomParameter records directly, but the reopened list gives the same answer in the text form the test already uses, and it exercises loading as well. That call destroys the earlier dialog, so it has to be the last step, after every use of the old page and list.

For the exported parent, the cancelled chooser goes right after the text is set to "Elsewhere" and before the chooser that is answered with OK. The ObjectChooser declaration says that a cancel changes nothing, and the page probably goes through it, so the text should still read "Elsewhere". The order helps the OK case too: when that one later looks for an empty text, the text is known to have been non-empty just before.

For visibility flags the starting text is "1\n" and the count after the save is 1. Cancelling with bit 30 selected must leave "1\n", and OK with the same bit must give "1\n30\n". FlagDialog returns an alias name when a bit has one, so I pick a high bit, which a new scene probably has no alias for. I also check that the query text is still "Walls\nGone\n6\n", which is what separates the two add buttons. A final save should then store two visibility flags, the second with an empty name and bit 30.

These cases come after the existing check that one visibility flag is written back, so that check keeps its meaning. I do not assert the title of the edit dialog or of the visibility flag dialog, because the exact texts still have to be checked against the page's source and these cases do not depend on them. The dynamic cast in the helper already pins which dialog class each button opens. No change to the page itself should be needed.

@@ -63,6 +63,21 @@
         wxCommandEvent event(wxEVT_BUTTON, id);
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks a button that opens a modal dialog of the given type, lets `fill` work its controls
+    // and closes it with the button `answer`, such as wxID_OK or wxID_CANCEL.
+    template <class Dialog, class Fill>
+    static void ClickAndAnswer(wxWindow* page, int id, int answer, Fill fill)
+    {
+        ModalDialogAnswer handler([&](wxDialog* shown) {
+            auto* opened = dynamic_cast<Dialog*>(shown);
+            ASSERT_NE(nullptr, opened);
+            fill(*opened);
+            PressButton(opened, answer);
+        });
+        Click(page, id);
+        // After a cancel nothing else would tell a dismissed dialog from one that never opened.
+        EXPECT_EQ(1, handler.TimesShown()) << "button " << id;
     }
     std::unique_ptr<ObjectSettingsDialog> dialog;
 };
@@ -253,6 +268,24 @@
     EXPECT_EQ("7", list->GetItemText(2, 0));
     // The added parameter lands in the last row and becomes the selected one.
     EXPECT_EQ(2, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+
+    ClickAndAnswer<CustomParameterDialog>(
+        &page, ObjectSettingsDialog_GeneralPage::ID_CUSTOM_PARAMETER_ADD, wxID_CANCEL,
+        [](CustomParameterDialog& opened) { opened.GetIndexSpinner()->SetValue(8); });
+    EXPECT_EQ(3, list->GetItemCount()) << "a cancelled dialog adds nothing";
+
+    // Row 1 holds ID 3. Only one of its four numbers is changed, so the others must come through
+    // the dialog as they were.
+    list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ClickAndAnswer<CustomParameterDialog>(
+        &page, ObjectSettingsDialog_GeneralPage::ID_CUSTOM_PARAMETER_EDIT, wxID_OK,
+        [](CustomParameterDialog& opened) {
+            EXPECT_EQ(3, opened.parameter.id);
+            opened.GetValueSpinner(2)->SetValue(4);
+        });
+    ASSERT_EQ(3, list->GetItemCount());
+    EXPECT_EQ("3", list->GetItemText(1, 0));
+    EXPECT_EQ("9,9,4,9", list->GetItemText(1, 1));
     page.SaveSettings();
     std::vector<CustomParameter> saved;
     settings.GetCustomParameters(saved);
@@ -260,6 +293,8 @@
     EXPECT_EQ(1, saved[0].id);
     EXPECT_EQ(3, saved[1].id);
     EXPECT_EQ(7, saved[2].id);
+    // A fresh dialog shows what was stored. It replaces the old one, so this has to come last.
+    EXPECT_EQ("9,9,4,9", Page().GetCustomParameterList()->GetItemText(1, 1)) << "the edited value is saved";
 }
 
 TEST_F(GeneralPageTest, TheExportedParentIsNeverTheObjectOrOneOfItsDescendants)
@@ -281,6 +316,9 @@
     // The stored child is not shown either, so the text is filled in by hand; otherwise an empty
     // text after the chooser closes would prove nothing.
     reopened.GetExportedParentText()->SetValue("Elsewhere");
+    ClickAndAnswer<ChooseObjectsDialog>(&reopened, ObjectSettingsDialog_GeneralPage::ID_EXPORTED_PARENT_CHOOSE,
+                                        wxID_CANCEL, [](ChooseObjectsDialog&) {});
+    EXPECT_EQ("Elsewhere", reopened.GetExportedParentText()->GetValue()) << "Cancel keeps the text";
     ObjectAccessorSet excluded;
     {
         ModalDialogAnswer answer([&](wxDialog* shown) {
@@ -363,6 +401,22 @@
     EXPECT_EQ(6, bit);
     // The visibility flags were only loaded, and the save writes their single entry back.
     ASSERT_EQ(1, settings.GetVisibilityFlagNamesCount());
+
+    // The visibility button works on its own text. The same bit is cancelled first and then taken.
+    const auto pickBit = [](FlagDialog& opened) {
+        opened.GetBitButton()->SetValue(true);
+        opened.GetBitSpinner()->SetValue(30);
+    };
+    ClickAndAnswer<FlagDialog>(&page, ObjectSettingsDialog_GeneralPage::ID_VISIBILITY_FLAG_ADD, wxID_CANCEL, pickBit);
+    EXPECT_EQ("1\n", page.GetVisibilityFlagsText()->GetValue()) << "Cancel adds no line";
+    ClickAndAnswer<FlagDialog>(&page, ObjectSettingsDialog_GeneralPage::ID_VISIBILITY_FLAG_ADD, wxID_OK, pickBit);
+    EXPECT_EQ("1\n30\n", page.GetVisibilityFlagsText()->GetValue());
+    EXPECT_EQ("Walls\nGone\n6\n", page.GetQueryFlagsText()->GetValue()) << "the query flags are left alone";
+    page.SaveSettings();
+    ASSERT_EQ(2, settings.GetVisibilityFlagNamesCount());
+    settings.GetVisibilityFlagNames(1, name, bit);
+    EXPECT_EQ("", name);
+    EXPECT_EQ(30, bit);
 }
 
 }  // namespace
